Component::TypeName gives a mangled-looking result for components that are class templates. A component of type a::Pool<b::Door> reports its type name as "Door>": the template's own name is lost, a stray bracket remains, and any other template over the same argument gets the same text. The short name should keep the template and its arguments and leave out their namespaces, so that this component reads "Pool<Door>". It matters because this name identifies a component wherever no registered name exists, for instance in dumps. Components that are not templates must keep the names they have today.

TypeName demangles the dynamic type's name, looks for the last "::" with rfind, and stores whatever follows it. For an ordinary class that is right: "a::b::Door" becomes "Door". The name is computed once per std::type_index and kept in a static map, and callers receive a view into the stored string.

The trouble starts when the component's class is a template instance. Its demangled name carries the template arguments, and those are qualified too, so the last "::" in the text may belong to an argument rather than to the class. The search has no notion of brackets and cuts at that position anyway.

Take a::Pool<b::Door>. The last "::" is the one after b, so the present lines store "Door>". The word Pool is gone, and what remains looks like a different class with a typo. A second template such as a::Holder<b::Door> yields the same "Door>", so the two cannot be told apart. With two arguments, a::Pool<b::Door, 3> gives "Door, 3>", which is no better.

This text is not only cosmetic. Name returns it for a component without a node, and I know that the content builder and the dump code both fall back to TypeName when a type has no registered information. Components with a registered name probably never show the problem there, but an unregistered template component does, and a dump is exactly where a wrong class name misleads the person reading it.

The smallest repair would be to search for the last "::" only in the part before the first '<'. That keeps the template's name but leaves the arguments fully qualified, so the result would be "Pool<b::Door>". This contradicts the idea of a name without namespaces. It also fails for a nested template such as a::Pool<b::Door>::Slot<c::Key>, where the class itself comes after a closed argument list. I prefer to drop qualifiers at each bracket level, which handles both cases with one rule.

The rule is a single pass that copies characters into an output string and remembers where the current name began. When it meets "::", everything copied since that beginning was a qualifier, so the output is cut back to it. An opening '<' or '(' starts a new level with its own beginning, and the matching closing bracket returns to the outer one. Inside brackets a comma or a blank also begins a new name, because arguments are separated by ", " and a type such as "int a::B::*" has a blank before its qualified part. A vector of positions is enough to hold these levels.

For a::Pool<b::Door, 3> the pass copies a, drops it at the first "::", and copies "Pool<". It then opens a level at position 5, copies b, and drops it back to position 5. Door follows, the comma and the blank move the beginning forward, and 3 and the closing bracket are copied. The result is "Pool<Door, 3>". For the nested example the second outer "::" cuts the output back to the start, which leaves "Slot<Key>".

Parentheses need a level of their own because the demangler writes an unnamed namespace as "(anonymous namespace)", which contains a blank. With the extra level that blank only moves the beginning inside the parentheses, and the "::" after them still removes the whole qualifier, so Pool<(anonymous namespace)::Door> gives "Pool<Door>". An enumerator argument written as "(b::Kind)2" becomes "(Kind)2" by the same mechanism.

Names that are not template instances should not go through this pass at all. A class declared inside a function has that function's signature in front of it, possibly with "const" or an operator name containing a bracket, and today's cut after the last "::" already gives the right answer there. The demangled name of a template instance ends in '>', whereas a plain class name does not. Testing that last character therefore separates the two cases, and the present rule stays in force for everything else, including the untouched mangled text used when demangling fails.

One oddity remains that I accept. If a template argument is itself a class local to a const member function, the blank before "const" begins a new name, so part of the function's signature survives, as in "Pool<f() Local>". That is still readable and still names the template, and handling it would need real parsing of signatures. Two classes of the same name in different namespaces also keep sharing a short name, as they do now, because leaving out namespaces is the purpose of this text.

I also want the demangling itself out of TypeName, since its malloc ownership and status check have nothing to do with shortening. With two small file-local functions, TypeName only does the caching: look up the type, fill the entry when it is new, return the view. The map and the insertion stay as they are, so the returned view remains valid for the life of the process. The pass needs std::vector, and taking its input as std::string_view justifies naming that header as well. Nothing in the class declaration has to change.

A test should define a small component template and check that an instance over a namespaced argument reports the template with the short argument, for one argument and for a pair such as Door and 3. It should also cover an argument from an unnamed namespace and a template nested in another template's instance. Next to these, a plain namespaced component and one declared inside a function body should still report just their class names, which guards the path that must not move. Asking the same component twice and comparing the results would cover the cached path too.

@@ -2,7 +2,8 @@
  * Drives a component's life cycle from its enabled flag and its node's active state. Both meet in
  * RefreshLive, which wakes the component once, reports each change of the live state and queues
  * the start. Destroy marks the component and leaves its removal to the engine's queue, and
- * routines are run by the engine too.
+ * routines are run by the engine too. TypeName shortens the demangled class name: namespaces are
+ * left out, those of template arguments included.
  */
 #include "platform/core/Component.h"
 
@@ -11,34 +12,71 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TreeVersion.h"
 
 namespace platform {
 
+namespace {
+
+// The readable name of a type, or the mangled one when it cannot be demangled.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? demangled.get() : type.name();
+}
+
+// Leaves the qualifiers out of a demangled class name: "a::b::Door" becomes "Door" and
+// "a::Pool<b::Door, 3>" becomes "Pool<Door, 3>".
+std::string WithoutQualifiers(std::string_view full) {
+    // Only the name of a template instance ends in '>'. Any other class is named by what follows
+    // the last "::", whatever stands before it (a whole signature for a class local to a function).
+    if (!full.ends_with('>')) {
+        size_t colon = full.rfind("::");
+        return std::string(colon == std::string_view::npos ? full : full.substr(colon + 2));
+    }
+    std::string out;
+    // Where in `out` the name being read begins: first for the class itself, then one more entry
+    // for each bracket that is open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            out.resize(starts.back());  // what was read of this name was only a qualifier
+            ++i;
+            continue;
+        }
+        char c = full[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if ((c == ',' || c == ' ') && starts.size() > 1) {
+            starts.back() = out.size();  // the next argument, or the next word of this one
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 std::string Component::Name() const { return node_ ? node_->Name() : std::string(TypeName()); }
 
 std::string_view Component::TypeName() const {
-    // The demangled class name without namespaces, worked out once per dynamic type; the cache's
-    // strings never move, so the returned view stays valid for the process.
+    // Worked out once per dynamic type; the cache's strings never move, so the returned view stays
+    // valid for the process.
     static std::unordered_map<std::type_index, std::string> names;
     auto [it, added] = names.try_emplace(std::type_index(typeid(*this)));
-    if (added) {
-        int status = 0;
-        // The demangler allocates its result with malloc, hence free as the deleter.
-        std::unique_ptr<char, void (*)(void*)> demangled(
-            abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-        std::string full = status == 0 ? demangled.get() : typeid(*this).name();
-        size_t colon = full.rfind("::");
-        // For example "a::b::Door" becomes "Door"; a name without "::" is kept whole.
-        it->second = colon == std::string::npos ? full : full.substr(colon + 2);
-    }
+    if (added) it->second = WithoutQualifiers(DemangledName(typeid(*this)));
     return it->second;
 }
 
